The static-field estimate of a coaxial port's cut-off works out the same geometry twice, once for the port's faces and once for the tetrahedra on them. The choice of where the elements take their nodes and the split of a node's offset into axial and radial parts are written out in both passes. HeldByWallRules also mixes the frame projection with the allowance for written digits. A correction to one copy can miss the other, and the two energies would then describe different lines. State these rules once, and keep the estimate's results and the member functions' signatures as they are.

The estimate has two passes. RecordCoaxialLineFace sums the static field's energy over a port's faces, and AddCoaxialLineVolumes sums it over the tetrahedra that touch them. Both describe one line, so they should agree on where a node sits, where the port's axis runs and what the wall rules leave of the field. At present they share HeldByWallRules for the last of these, but agree on the others only because the same expressions are written in both.

The first repeated rule is the choice of places. Both passes spell out the test on settings.curvedElements: they take the nodes as they are when it is true, and call AsFlatElementsPlaceThem otherwise. That helper already decides for itself that an order other than 2 needs no change, so half of the decision is inside it and half is at its callers. I let it take the curved flag as well and rename it AsElementsPlaceThem, because it then answers for flat and curved elements alike.

The second repeated rule is the split of an offset. OffRadii subtracts the centre, takes the component along the face normal and removes it, and AddCoaxialLineVolumes does the same with line.centre and line.axis. I put a centre and a direction in a small struct, CoaxialAxis, whose Radial gives the transverse part. The face pass builds it from port.centre and FaceNormal, and the volume pass builds it from what the line recorded.

Those two axes are not quite the same, and I keep the difference. A face measures its wall vertices against its own normal, while the volume pass uses the normal of the first face recorded for the line. Measuring all faces against the line's axis would look tidier, but on rounded coordinates it would shift the recorded offsets slightly. The purpose here is to have one formula, and the inputs to that formula stay as they are.

A tempting further step is to let the face pass use the new StaticFieldAt too, instead of CoaxialProfileAtNodes. I leave that alone. The declared contract of CoaxialProfileAtNodes is (X - C) / |X - C|^2, with no axial part removed, so a face whose nodes are slightly off the plane through the centre would get a different value. That would be a numerical change, and it deserves its own decision.

Take a node at (3, 4, 5) with the centre at the origin and the axis (0, 0, 1). The present volume loop finds 5 along the axis, leaves (3, 4, 0), gets 25 for r2 and forms the field (0.12, 0.16, 0). Radial gives the same (3, 4, 0), and StaticFieldAt divides by the same 25. The arithmetic keeps its order, so I expect no drift beyond what a compiler may do with inlined floating-point code.

A node exactly on the axis has no static field. The present loop breaks there, and the size comparison afterwards skips the tetrahedron. StaticFieldAt returns an empty list in that case, and the same comparison with nodeIds.size() skips the element. The only difference is that the wall rules are no longer applied to the nodes before the one on the axis. That work was thrown away, and HeldByWallRules is const.

HeldByWallRules does three things in one body: it decides whether the node has a frame of its own to apply, removes the components along the fixed axes, and gives back part of the loss for the tilt that written digits may cause. The first step needs the modeler's walls and constraints, so it stays in the member function. The other two are plain arithmetic on their arguments, so I move them to WithoutFixedComponents and WithinAllowance. The member then reads as the rule itself, and the comment on the digits stays next to the lookup of the tilt.

Continue the example on a conducting wall whose normal is (1, 0, 0), with both tangents fixed and a tilt entry of 0.01. The field (0.12, 0.16, 0) is held to (0.12, 0, 0), and the loss is 0.16. With kDigitsTiltShare at 0.5 and a field magnitude of 0.2, the allowance is 0.001. Both the present lines and the new ones then give (0.12, 0.001, 0). When the loss does not exceed the allowance, the original value comes back whole, and I keep that comparison in its negated form so that a NaN still takes the same branch.

The block in RecordCoaxialLineFace that records a conducting-wall vertex also gets a function of its own, RecordWallVertex. It updates offRadius, offEdgeShare and digits together, as they are updated now. With radii 1 and 2.3, a vertex at (0.9, 0, 0) from a centre at the origin, with the axis along z, lies 0.1 off the inner radius. On a face whose shortest edge is 0.2 its edge share is 0.5. An offset above zero with no positive edge still gives HUGE_VAL, and a vertex exactly on a radius leaves the share alone.

Building the axis once per face changes when the normal is computed. Today OffRadii calls FaceNormal for every conducting-wall vertex among the first three nodes, and the line's first face calls it once more. The new code calls it once for every face, including faces that have no wall vertex. That is a little extra work for interior faces and less for faces with two or three wall vertices, and the cost is a few vector operations beside the integration.

The earlier call does need one precaution. The computation of edge already allows for a geometry of fewer than three nodes, whereas FaceNormal reads three without asking. Because the normal is now taken before the energies are integrated, a short list must not be read past its end at that point. FaceNormal therefore returns the zero vector for it, as it already does for three nodes that span no area. The integration probably rejects such a list itself, as it would today.

I considered turning the wall-rule arithmetic into member functions, but that would need new declarations in the class for code that uses no member. Free functions in the anonymous namespace need nothing from outside and keep the signatures of HeldByWallRules, AddCoaxialLineVolumes and RecordCoaxialLineFace as they are. WithoutFixedComponents takes the frame normal as a Vector<double>, which is the type the wall map holds.

Tests should pin the results and not the helpers. For a port meshed with flat second-order elements whose mid-edge nodes were moved onto an arc, the face and volume sums should equal those of the present code to rounding, and the same mesh with curved elements should keep using the moved nodes. A conducting-wall node with and without a tilt entry would cover the allowance on both sides of its threshold. A tetrahedron with a node on the axis should still add nothing to volumeEnergy or volumeNorm.

@@ -17,8 +17,11 @@
 #include "modeler/Modeler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,16 +33,17 @@
 
 namespace {
 
-// The nodes where flat elements of the order take them. A flat element maps
+// The nodes where the elements of the order take them: curved elements where
+// the nodes are, flat ones where their map puts them. A flat element maps
 // its vertices only, and places a second-order node at the middle of its
 // edge, wherever a VEQ statement put it (on a round wall's arc, for curved
 // elements): the static field it can carry is the one at those places.
 // Higher orders are always created in place. Nodes within the rounding of
 // their place are kept as they are.
-Modeler::NodeList AsFlatElementsPlaceThem(const Modeler::NodeList& nodes, std::size_t vertices, int order)
+Modeler::NodeList AsElementsPlaceThem(const Modeler::NodeList& nodes, std::size_t vertices, int order, bool curved)
 {
     static const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-    if (order != 2 || nodes.size() < vertices)
+    if (curved || order != 2 || nodes.size() < vertices)
         return nodes;
     Modeler::NodeList placed(nodes);
     for (std::size_t j = vertices; j < nodes.size() && j - vertices < 6; ++j) {
@@ -62,9 +66,12 @@
 // to the held profile.
 const double kDigitsTiltShare = 0.5;
 
-// The unit normal of a face's first three nodes.
+// The unit normal of a face's first three nodes; zero where they span no
+// area or are not all given.
 Vec3 FaceNormal(const Modeler::NodeList& geometry)
 {
+    if (geometry.size() < 3)
+        return {0.0, 0.0, 0.0};
     Vec3 p[3];
     for (int i = 0; i < 3; ++i)
         p[i] = {(*geometry[i])[0], (*geometry[i])[1], (*geometry[i])[2]};
@@ -75,34 +82,58 @@
     return {n[0] / length, n[1] / length, n[2] / length};
 }
 
-// How far node j of a port face lies off the nearer of the port's radii,
-// measured from the axis through the centre along the face's normal.
-double OffRadii(const CoaxialPort& port, const Modeler::NodeList& geometry, std::size_t j)
-{
-    const Vec3 axis = FaceNormal(geometry);
-    const Node& node = *geometry[j];
-    const Vec3 d = {node[0] - port.centre[0], node[1] - port.centre[1], node[2] - port.centre[2]};
-    const double along = boundary::Dot(d, axis);
-    const Vec3 radial = {d[0] - along * axis[0], d[1] - along * axis[1], d[2] - along * axis[2]};
-    const double r = boundary::Norm(radial);
-    return std::min(std::abs(r - port.innerRadius), std::abs(r - port.outerRadius));
-}
-
-}  // namespace
-
-Vec3 Modeler::HeldByWallRules(const Node& node, const Vec3& value) const
-{
-    // A wall node keeps only the components of its frame that are free (the
-    // normal one on a conducting wall, the tangential ones on a magnetic
-    // wall); a node held at zero keeps none.
-    // A node that takes its field from another (a periodic slave, the
-    // eliminated node of a contact pair) holds what that node holds.
-    const auto frame = walls.GetLocalFrameNormals().find(static_cast<unsigned>(node.GetId()));
-    if (frame == walls.GetLocalFrameNormals().end() || TakesItsFieldElsewhere(static_cast<int>(node.GetId())))
-        return value;
+// The axis of a coaxial line at its port: through the port's centre along
+// the unit normal of its faces.
+struct CoaxialAxis {
+    Vec3 centre;
+    Vec3 direction;
+
+    // The part of a node's offset from the centre transverse to the axis.
+    Vec3 Radial(const Node& node) const
+    {
+        const Vec3 d = boundary::Difference(boundary::Coordinates(node), centre);
+        const double along = boundary::Dot(d, direction);
+        return {d[0] - along * direction[0], d[1] - along * direction[1], d[2] - along * direction[2]};
+    }
+};
+
+// The line's static field r / |r|^2 at the places, transverse to the axis;
+// empty where one of them lies on the axis, which has no static field.
+std::vector<Vec3> StaticFieldAt(const CoaxialAxis& axis, const Modeler::NodeList& places)
+{
+    std::vector<Vec3> field;
+    for (const auto& place : places) {
+        const Vec3 r = axis.Radial(*place);
+        const double r2 = boundary::Dot(r, r);
+        if (!(r2 > 0.0))
+            return std::vector<Vec3>();
+        field.push_back(Vec3{r[0] / r2, r[1] / r2, r[2] / r2});
+    }
+    return field;
+}
+
+// Adds to the line what a conducting-wall vertex of a port face tells of the
+// conductors: how far it lies off the nearer of the port's radii, that
+// distance against the face's shortest edge, and its written digits.
+void RecordWallVertex(CoaxialLines::CoaxialLine& line, const CoaxialPort& port, const CoaxialAxis& axis,
+                      const Node& vertex, double edge)
+{
+    const double r = boundary::Norm(axis.Radial(vertex));
+    const double off = std::min(std::abs(r - port.innerRadius), std::abs(r - port.outerRadius));
+    line.offRadius = std::max(line.offRadius, off);
+    if (off > 0.0)
+        line.offEdgeShare = std::max(line.offEdgeShare, edge > 0.0 ? off / edge : HUGE_VAL);
+    for (int c = 0; c < 3; ++c)
+        line.digits = std::max(line.digits, geometry::WrittenDigits(vertex[c], geometry::kCarriedDigits));
+}
+
+// The value without its components along the fixed axes of the node's wall
+// frame (the normal given, then its two tangents).
+Vec3 WithoutFixedComponents(const Node& node, const Vector<double>& normal, const Vec3& value)
+{
     const bool fixed[3] = {node.GetDofX()->IsFixed(), node.GetDofY()->IsFixed(), node.GetDofZ()->IsFixed()};
     std::vector<double> axes[3];
-    axes[0].assign(frame->second.begin(), frame->second.end());
+    axes[0].assign(normal.begin(), normal.end());
     const double length = std::sqrt(axes[0][0] * axes[0][0] + axes[0][1] * axes[0][1] + axes[0][2] * axes[0][2]);
     for (double& c : axes[0])
         c /= length;
@@ -115,6 +146,35 @@
         for (int k = 0; k < 3; ++k)
             held[k] -= along * axes[c][k];
     }
+    return held;
+}
+
+// The held value with up to `allowed` of what it lost of the value given
+// back; the value itself where it lost no more than that.
+Vec3 WithinAllowance(const Vec3& value, Vec3 held, double allowed)
+{
+    const Vec3 lost = boundary::Difference(value, held);
+    const double loss = boundary::Norm(lost);
+    if (!(loss > allowed))
+        return value;
+    for (int k = 0; k < 3; ++k)
+        held[k] += lost[k] * (allowed / loss);
+    return held;
+}
+
+}  // namespace
+
+Vec3 Modeler::HeldByWallRules(const Node& node, const Vec3& value) const
+{
+    // A wall node keeps only the components of its frame that are free (the
+    // normal one on a conducting wall, the tangential ones on a magnetic
+    // wall); a node held at zero keeps none.
+    // A node that takes its field from another (a periodic slave, the
+    // eliminated node of a contact pair) holds what that node holds.
+    const auto frame = walls.GetLocalFrameNormals().find(static_cast<unsigned>(node.GetId()));
+    if (frame == walls.GetLocalFrameNormals().end() || TakesItsFieldElsewhere(static_cast<int>(node.GetId())))
+        return value;
+    const Vec3 held = WithoutFixedComponents(node, frame->second, value);
     // The written digits may tilt the frame by up to the node's entry of
     // wallDigitsTilt. That bound is the worst the rounding may do, and the
     // answer feels less of it than the held profile would (the gmsh
@@ -123,16 +183,10 @@
     // leaves what the wall rules take from it on the exact frames (the gmsh
     // sector of 120 degrees, warned at 0.31, fell silent when moved 9 m at
     // 6 digits): a share of it is left.
-    const Vec3 lost = boundary::Difference(value, held);
-    const double loss = boundary::Norm(lost);
     const auto tilt = walls.GetWallDigitsTilt().find(static_cast<int>(node.GetId()));
     const double allowed =
         tilt == walls.GetWallDigitsTilt().end() ? 0.0 : kDigitsTiltShare * tilt->second * boundary::Norm(value);
-    if (!(loss > allowed))
-        return value;
-    for (int k = 0; k < 3; ++k)
-        held[k] += lost[k] * (allowed / loss);
-    return held;
+    return WithinAllowance(value, held, allowed);
 }
 
 bool Modeler::TakesItsFieldElsewhere(int id) const
@@ -183,22 +237,13 @@
         NodeList nodes;
         for (int id : nodeIds)
             nodes.push_back(model->GetNode(id - 1));
-        const NodeList places = settings.curvedElements ? nodes : AsFlatElementsPlaceThem(nodes, 4, settings.elementOrder);
-        std::vector<Vec3> values;
-        for (std::size_t j = 0; j < nodes.size(); ++j) {
-            const Node& node = *nodes[j];
-            const Node& at = *places[j];
-            Vec3 d = {at[0] - line.centre[0], at[1] - line.centre[1], at[2] - line.centre[2]};
-            const double along = boundary::Dot(d, line.axis);
-            for (int c = 0; c < 3; ++c)
-                d[c] -= along * line.axis[c];
-            const double r2 = boundary::Dot(d, d);
-            if (!(r2 > 0.0))
-                break;  // a node on the axis: no static field there
-            values.push_back(HeldByWallRules(node, {d[0] / r2, d[1] / r2, d[2] / r2}));
-        }
+        const CoaxialAxis axis = {line.centre, line.axis};
+        std::vector<Vec3> values =
+            StaticFieldAt(axis, AsElementsPlaceThem(nodes, 4, settings.elementOrder, settings.curvedElements));
         if (values.size() != nodeIds.size())
-            continue;
+            continue;  // a node on the axis: no static field there
+        for (std::size_t j = 0; j < values.size(); ++j)
+            values[j] = HeldByWallRules(*nodes[j], values[j]);
         const StaticFieldEnergy volume = TetrahedronStaticFieldEnergy(nodes, settings.elementOrder, settings.curvedElements, values);
         line.volumeEnergy += volume.energy;
         line.volumeNorm += volume.norm;
@@ -213,8 +258,9 @@
     // conducting-wall vertices that lie off the port's radii tell the two
     // apart.
     const std::vector<Vec3> profile = CoaxialProfileAtNodes(
-        port, settings.curvedElements ? geometry : AsFlatElementsPlaceThem(geometry, 3, settings.elementOrder), settings.elementOrder);
+        port, AsElementsPlaceThem(geometry, 3, settings.elementOrder, settings.curvedElements), settings.elementOrder);
     std::vector<Vec3> values = profile;
+    const CoaxialAxis axis = {port.centre, FaceNormal(geometry)};
     CoaxialLines::CoaxialLine& line = ports.GetCoaxialLines().Line(portNumber);
     const double edge = geometry.size() < 3 ? 0.0
                                             : boundary::ShortestSide(boundary::Coordinates(*geometry[0]),
@@ -223,14 +269,8 @@
     for (std::size_t j = 0; j < values.size() && j < geometry.size(); ++j) {
         const Node& node = *geometry[j];
         values[j] = HeldByWallRules(node, values[j]);
-        if (j < 3 && OnConductingWall(node)) {
-            const double off = OffRadii(port, geometry, j);
-            line.offRadius = std::max(line.offRadius, off);
-            if (off > 0.0)
-                line.offEdgeShare = std::max(line.offEdgeShare, edge > 0.0 ? off / edge : HUGE_VAL);
-            for (int c = 0; c < 3; ++c)
-                line.digits = std::max(line.digits, geometry::WrittenDigits(node[c], geometry::kCarriedDigits));
-        }
+        if (j < 3 && OnConductingWall(node))
+            RecordWallVertex(line, port, axis, node, edge);
     }
     const StaticFieldEnergy face = CoaxialStaticFieldEnergy(geometry, settings.elementOrder, settings.curvedElements, values);
     const StaticFieldEnergy free = CoaxialStaticFieldEnergy(geometry, settings.elementOrder, settings.curvedElements, profile);
@@ -239,9 +279,9 @@
     line.freeEnergy += free.energy;
     line.freeNorm += free.norm;
     line.waveNumber = port.omega * std::sqrt(port.epsilonR * port.muR * ElementConstants::Mu0TimesEps0);
-    line.centre = {{port.centre[0], port.centre[1], port.centre[2]}};
+    line.centre = axis.centre;
     if (line.faces == 0)
-        line.axis = FaceNormal(geometry);
+        line.axis = axis.direction;
     ++line.faces;
 }
 
